The written forms of suits and ranks are spread over separate tables, a string literal and two switches that agree only by position. The suit letters are spelled out once for writing and again for reading, and the filled heart symbol stands in two places, so a slip in one of them makes the program write something that it reads differently. Keep the letter, symbols and name of each suit together, and likewise the caption, letter and name of each rank, and let writing and single-character reading both draw on them. All results must stay as they are.

The code turns suit and rank numbers into text and back, and each written form has its own storage. `Captions`, `RankNames` and `RankLetters` are three parallel arrays over the same thirteen ranks. `SuitNames`, the literal `"SHDC"`, `Symbols` and `Outlined` are four more sequences over the same four suits. What ties them together is position alone: the entry at index 2 in one array has to mean the same rank as the entry at index 2 in every other one.

The suits are worse off, because reading does not use any of those sequences. `suitOfLetter` spells the letters again as case labels, and `suitOfMarker` spells the filled and outlined symbols again as another set of labels. The filled heart therefore appears in `suitOfMarker` and in `Symbols`, and the filled spade appears in those two and in `Outlined` as well. If someone mistypes one escape such as `\u2663`, the code still compiles, and the symbol written for clubs is no longer the symbol read as clubs.

The rank letters are in better shape, since `rankLetter` and `rankOfLetter` already share `RankLetters`. That is the pattern I want for the suits: one constant that the writer indexes and the reader searches. I also want to go one step further and put the forms of one suit or one rank side by side, so that a wrong pairing can be seen in a single row.

So I introduce two small structs, `SuitForms` and `RankForms`, with one table of each, `Suits` and `Ranks`. A suit row holds the letter, the filled symbol, the outlined symbol and the name. A rank row holds the caption, the letter and the name. The row for the ten reads `"10"`, `'T'`, `"ten"`, which shows directly that the ten is the one rank whose caption and letter differ. Today that fact has to be worked out by counting to the fifth entry in two arrays.

I considered keeping the parallel arrays and only making the suit readers loop over them. That would remove the duplicated labels, but it would leave the agreement by position, which is the larger part of the problem for ranks. I also considered a map from character to suit. For four suits that is more machinery than a short loop, and it would be a second structure to keep in step with the writers.

The outlined symbols need some care, because reading and writing are not symmetrical there. `suitOfMarker` accepts the outlined spade `\u2664` and the outlined club `\u2667`, but `suitText` with `SuitStyle::Outline` writes the filled spade and club beside the outlined heart and diamond. If the table stored only what `Outlined` holds today, the reader would lose two characters that it accepts. If `suitText` wrote the `outlined` field for every suit, its output for spades and clubs would change.

I therefore store the true outlined symbol for all four suits and let `suitText` decide when to use it. For `Outline` it returns the `outlined` field when `isRedSuit(suit)` holds, and otherwise it breaks out of the switch to the final `suitSymbol(suit)`. That says in code what the present comment says in words about the white heart and diamond. The comment above the `Colour` case has to mention the black suits too, since they now take the same way out of the switch.

Two values show that this holds. `suitText(1, SuitStyle::Outline)` gives `\u2661` today from `Outlined[1]`, and it will give `\u2661` from the hearts row because suit 1 is red. `suitText(0, SuitStyle::Outline)` gives `\u2660` today from `Outlined[0]`. Afterwards suit 0 is not red, so the switch ends and `suitSymbol(0)` returns the same `\u2660` from the spades row.

For reading, `suitOfMarker` will compare the character with both symbols of each row and then hand anything else to `suitOfLetter`, in the same order as now. The character `\u2664` gives 0 today through its case label, and it will give 0 because it equals the `outlined` field of row 0. A small `d` matches no symbol in either version. `suitOfLetter` upper-cases it to `D`, and the result is 2 both times. An `x` still ends at -1.

`suitOfLetter` keeps calling `toUpper` on the `QChar` before it compares, so case is handled by the same conversion as before. Comparing with `suitLetter(suit)` rather than with a second set of literals is what makes the reader the inverse of the writer. The loop runs from 0 and returns the first match. The four letters are distinct, and so are the eight symbols, so the order of the search cannot change any answer.

In `rankOfLetter` the present condition includes `c != 0`, for characters that `toLatin1` cannot represent and turns into 0. The loop compares only the thirteen real letters, none of which is 0, so the comparison fails for such a character even without the extra test. I drop it and compare `c` with `rankLetter(rank)`. A `t` becomes `T` and gives rank 5 today, and it will give rank 5 from the row of the ten, while `rankCaption(5)` still gives `"10"`.

Indexes outside the range deserve a thought. `"SHDC"[4]` happens to give the terminating zero of the literal, whereas `Suits[4]` would read past the table. The shared numbering runs from 0 to 3 for suits and from 1 to 13 for ranks, and `SuitNames` and `Symbols` already offer no such slack, so I do not add a check. The bidding box does compare a strain with `Deck::NoTrump`, so it still has to be checked that no such value reaches `suitLetter`.

No signature changes, and callers such as the LIN writer, the dealing scripts and the diagrams get the same text and the same numbers as before. The tables stay in the unnamed namespace, so they add nothing to the interface. They are constant aggregates of characters and string literals, so they need no construction at start-up that other static objects could run ahead of.

A test should pin down the round trips and the asymmetry. For each suit from 0 to 3, `suitOfLetter(suitLetter(suit))` should return the suit, and `suitOfMarker` should return it for the character that each `SuitStyle` writes. For each rank from 1 to 13, `rankOfLetter` should undo `rankLetter`. Separate checks should cover `\u2664` and `\u2667` being read as 0 and 3, `Outline` writing `\u2660` and `\u2663` for those suits, and a character outside Latin-1 giving rank 0.

@@ -10,12 +10,44 @@
 namespace Deck {
 
 namespace {
-const char *const Captions[RankCount] = {"A", "K", "Q", "J", "10", "9", "8",
-                                         "7", "6", "5", "4", "3", "2"};
-const char *const RankNames[RankCount] = {"ace", "king", "queen", "jack", "ten",
-                                          "nine", "eight", "seven", "six", "five",
-                                          "four", "three", "two"};
-const char *const SuitNames[SuitCount] = {"spades", "hearts", "diamonds", "clubs"};
+// The written forms of one suit. The outlined symbol is read for every suit but written for
+// hearts and diamonds alone.
+struct SuitForms {
+    char letter;
+    char16_t symbol;
+    char16_t outlined;
+    const char *name;
+};
+// In the order of the suit numbers, 0 for spades to 3 for clubs.
+const SuitForms Suits[SuitCount] = {
+    {'S', u'\u2660', u'\u2664', "spades"},
+    {'H', u'\u2665', u'\u2661', "hearts"},
+    {'D', u'\u2666', u'\u2662', "diamonds"},
+    {'C', u'\u2663', u'\u2667', "clubs"},
+};
+
+// The written forms of one rank. The caption and the letter differ for the ten alone.
+struct RankForms {
+    const char *caption;
+    char letter;
+    const char *name;
+};
+// In the order of the rank numbers, 1 for the ace to 13 for the two.
+const RankForms Ranks[RankCount] = {
+    {"A", 'A', "ace"},
+    {"K", 'K', "king"},
+    {"Q", 'Q', "queen"},
+    {"J", 'J', "jack"},
+    {"10", 'T', "ten"},
+    {"9", '9', "nine"},
+    {"8", '8', "eight"},
+    {"7", '7', "seven"},
+    {"6", '6', "six"},
+    {"5", '5', "five"},
+    {"4", '4', "four"},
+    {"3", '3', "three"},
+    {"2", '2', "two"},
+};
 }
 
 std::array<int, 2> otherBoxes(int box)
@@ -33,7 +65,7 @@
 QString rankCaption(int rank)
 {
     // Rank 1 is the ace, so the table is read at rank - 1; there is no range check.
-    return QString::fromLatin1(Captions[rank - 1]);
+    return QString::fromLatin1(Ranks[rank - 1].caption);
 }
 
 QString rankToken(int rank)
@@ -55,41 +87,33 @@
 
 QChar suitLetter(int suit)
 {
-    // The letters are in the order of the suit numbers, 0 for spades to 3 for clubs.
-    return QLatin1Char("SHDC"[suit]);
+    return QLatin1Char(Suits[suit].letter);
 }
 
 int suitOfLetter(QChar letter)
 {
-    switch (letter.toUpper().unicode()) {
-    case 'S': return 0;
-    case 'H': return 1;
-    case 'D': return 2;
-    case 'C': return 3;
-    default: return -1;
-    }
+    const QChar upper = letter.toUpper();
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        if (upper == suitLetter(suit))
+            return suit;
+    }
+    return -1;
 }
 
 int suitOfMarker(QChar marker)
 {
-    switch (marker.unicode()) {
-    // The filled and the outlined symbol of a suit give the same suit; any other character falls
-    // through to the letter test.
-    case u'\u2660': case u'\u2664': return 0;
-    case u'\u2665': case u'\u2661': return 1;
-    case u'\u2666': case u'\u2662': return 2;
-    case u'\u2663': case u'\u2667': return 3;
-    default: return suitOfLetter(marker);
-    }
-}
-
-namespace {
-const char RankLetters[RankCount + 1] = "AKQJT98765432";
+    // The filled and the outlined symbol of a suit give the same suit; any other character goes
+    // on to the letter test.
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        if (marker == QChar(Suits[suit].symbol) || marker == QChar(Suits[suit].outlined))
+            return suit;
+    }
+    return suitOfLetter(marker);
 }
 
 char rankLetter(int rank)
 {
-    return RankLetters[rank - 1];
+    return Ranks[rank - 1].letter;
 }
 
 int rankOfLetter(QChar letter)
@@ -97,7 +121,7 @@
     // A character outside Latin-1 becomes 0 here and matches no rank letter.
     const char c = letter.toUpper().toLatin1();
     for (int rank = 1; rank <= RankCount; ++rank) {
-        if (RankLetters[rank - 1] == c && c != 0)
+        if (rankLetter(rank) == c)
             return rank;
     }
     return 0;
@@ -118,8 +142,7 @@
 
 QString suitSymbol(int suit)
 {
-    static const char16_t Symbols[SuitCount] = {u'\u2660', u'\u2665', u'\u2666', u'\u2663'};
-    return QString(QChar(Symbols[suit]));
+    return QString(QChar(Suits[suit].symbol));
 }
 
 bool isRedSuit(int suit)
@@ -129,24 +152,25 @@
 
 QString suitName(int suit)
 {
-    return QString::fromLatin1(SuitNames[suit]);
+    return QString::fromLatin1(Suits[suit].name);
 }
 
 QString rankName(int rank)
 {
-    return QString::fromLatin1(RankNames[rank - 1]);
+    return QString::fromLatin1(Ranks[rank - 1].name);
 }
 
 QString suitText(int suit, SuitStyle style)
 {
     switch (style) {
     case SuitStyle::Letters: return QString(suitLetter(suit));
-    case SuitStyle::Outline: {
+    case SuitStyle::Outline:
         // The white heart and diamond stand beside the black spade and club.
-        static const char16_t Outlined[SuitCount] = {u'\u2660', u'\u2661', u'\u2662', u'\u2663'};
-        return QString(QChar(Outlined[suit]));
-    }
-    // Colour, and any value outside the three styles, falls through to the filled symbols.
+        if (isRedSuit(suit))
+            return QString(QChar(Suits[suit].outlined));
+        break;
+    // Colour, like the black suits of Outline and any value outside the three styles, goes on to
+    // the filled symbols.
     case SuitStyle::Colour: break;
     }
     return suitSymbol(suit);
